set_ipl_roi_box should accept any combination of planes that coincide. Today, when the destination and both sources are one and the same plane, the box is cleared to 0 instead of keeping its pixels. When the destination is also a source and the second image operation refuses after the first has succeeded, the plain loop takes the maximum from a source that has already been overwritten. In both cases the box should end up holding max(a, b), because later inspection steps read it. One plane given as both sources should simply be copied. Return values and log texts stay the same.

set_ipl_roi_box builds the maximum in two image operations. Subtract writes a - b, saturated at 0, into the destination, and Add then adds b back. This is correct as long as b still holds its own pixels when Add runs. The present code knows this constraint: if the destination is b, it swaps a and b, so that the difference lands on the other source. For two different planes that is enough on the normal path.

The swap achieves nothing when a and b are the same plane and the destination is that plane too. Take a pixel of 90. Subtract computes 90 - 90 and writes 0 over the only copy of the value, and Add then computes 0 + 0. The box ends up as 0, although max(90, 90) is 90, and the function still returns 0 as if everything had gone well. With the new lines the pixel stays 90, because a plane is already its own maximum and nothing has to be written.

The second gap is in the fallback. The present condition chains the header set-up, Subtract and Add with &&, and any failure leads to the same call of MaxByLoop. That call assumes that a and b are untouched. If Subtract succeeds and Add then refuses while the destination is a, the assumption is false. With a = 200 and b = 60, a already holds 140, so the loop gives max(140, 60) = 140 instead of 200. With the new lines the loop adds 60 back to 140 and gets 200.

I want to cover both gaps in one change because they have the same cause: the code doesn't track what the destination holds when it is also a source. So the image operations move into a helper, MaxByHeaders, which reports how far it got. Untouched means that the destination is as it was, Subtracted means that it holds a - b, and Done means that the box is finished. The caller then picks the loop that fits that state.

One plane given twice is a normal use, not a mistake. The bridge tracking passes vram as both sources when vram2 is null, with vram_cache as the destination. That call gets the right pixels today, but through a subtraction that yields only zeros and an addition that restores the plane. A single Copy from the image-processing layer says the same thing directly, and PixelOps.h, which is already included for Add and Subtract, declares it. The board scan components pass their destination and both sources on as variables, so whether all three can coincide there still has to be checked.

I considered returning early at the top when all three planes are equal, and decided against it. The header promises that the shared region stays set to the box after the call, so create_ipl_image_headers and set_shared_ipl_roi must run for this case as well. Placing the test inside MaxByHeaders, after the headers have been pointed at the planes, keeps that promise. I also don't call Copy with the same plane on both sides, because its declaration says nothing about source and destination being the same memory.

Another possibility is a scratch plane for the difference, which would leave both sources intact until the end. It would cost a buffer of image size and another pass over the box, only to serve cases that need neither. Dropping the image operations and always using the plain loop would also be correct, since MaxByLoop reads each pixel before it writes it. It would give up the image-processing layer for every ordinary call, though, and the plain loop is meant as the fallback.

AddBackByLoop needs no clamping. The destination holds a - b where a is larger and 0 elsewhere, so adding b gives exactly the larger of the two, which fits in a byte. It does rely on b being intact. That holds because the swap has already ensured that the destination is not b for a pair of different planes, and the same-plane pair never reaches the Subtracted state. It also relies on a refused Add having written nothing, which is probably so, since the declared reasons for refusal concern arguments, memory and support rather than pixels.

The path without shared headers keeps its behaviour. MaxByHeaders is not called then, the progress is Untouched, and MaxByLoop runs as it does now. That loop is already right when the planes coincide, as long as the sources still hold their pixels, and I record this condition in a comment above it. The refusal message keeps its wording and its condition: it is still logged when the headers exist and the image operations did not finish.

For callers, the visible difference is confined to the two failing cases. A call with one plane in all three places now leaves the box alone instead of clearing it, and an in-place call whose Add refuses now gets the true maximum. The return value stays 0 in both. The comment at the swap needs a correction too, because its rule that the destination is never b should apply only to a pair of different planes.

A test should call the function with vram in all three places over a box of non-zero pixels, then check that every pixel is unchanged, that the result is 0 and that the shared region equals the box. A second test should pass vram as both sources with vram3 as the destination, and check that the box is copied while the pixels outside it stay as they were. Both are worth repeating with a header maker that refuses, so that the plain loop is held to the same results. The Subtracted state is harder to provoke, since a header that Add refuses is probably refused by Subtract as well, so that branch rests mainly on the arithmetic above.

@@ -29,6 +29,14 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How far the image operations got with the destination's box.
+enum class Progress
+{
+    Untouched,  // as it was before
+    Subtracted, // holds a - b, b still to be added back
+    Done,       // holds the maximum
+};
+
 Region RegionOfBox(int x0, int y0, int x1, int y1)
 {
     const auto hold = [](int v, int size) { return v < 0 ? 0 : (v > size ? size - 1 : v); };
@@ -50,12 +58,48 @@
     return r;
 }
 
+// The maximum straight from the planes. Each pixel is read before it is
+// written, so the destination may be a, b or both, as long as the sources
+// still hold their own pixels.
 void MaxByLoop(unsigned char* destination, const unsigned char* a, const unsigned char* b,
                const Region& r)
 {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (std::size_t i = At(r.x, y), end = At(r.x + r.width, y); i < end; ++i)
             destination[i] = std::max(a[i], b[i]);
+}
+
+// The rest of the maximum when the destination already holds a - b
+// (saturated at 0): b added back. The sum is max(a, b), never over 255.
+void AddBackByLoop(unsigned char* destination, const unsigned char* b, const Region& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (std::size_t i = At(r.x, y), end = At(r.x + r.width, y); i < end; ++i)
+            destination[i] = static_cast<unsigned char>(int{destination[i]} + int{b[i]});
+}
+
+// The maximum through the shared headers, over the region already set. The
+// destination may be b only when a is that plane too.
+Progress MaxByHeaders(SharedIplHeaders& h, unsigned char* destination, const unsigned char* a,
+                      const unsigned char* b)
+{
+    if (!point_shared_ipl_header(h.a.get(), a) || !point_shared_ipl_header(h.b.get(), b) ||
+        !point_shared_ipl_header(h.c.get(), destination))
+        return Progress::Untouched;
+    // One plane given twice is its own maximum: a copy, or nothing to do
+    // when it is the destination as well.
+    if (a == b)
+    {
+        if (destination == a || kyv::ipl::Copy(*h.a, *h.c) == kyv::ipl::Status::Ok)
+            return Progress::Done;
+        return Progress::Untouched;
+    }
+    // a - b saturated at 0, then b added back saturated at 255: max(a, b).
+    if (kyv::ipl::Subtract(*h.a, *h.b, *h.c) != kyv::ipl::Status::Ok)
+        return Progress::Untouched;
+    if (kyv::ipl::Add(*h.b, *h.c, *h.c) != kyv::ipl::Status::Ok)
+        return Progress::Subtracted;
+    return Progress::Done;
 }
 
 } // namespace
@@ -69,24 +113,27 @@
         log_printf("set_ipl_roi_box: no planes or no image: nothing done");
         return -1;
     }
-    // The maximum is symmetric; the destination may be a, never b (the
-    // difference written over b would be added to itself).
+    // The maximum is symmetric; with two different planes the destination
+    // may be a, never b (the difference written over b would be added to
+    // itself). One plane given twice takes no difference.
     if (destination == b)
         std::swap(a, b);
     const Region r = RegionOfBox(x0, y0, x1, y1);
     SharedIplHeaders& h = shared_ipl_headers();
     const bool headers = create_ipl_image_headers();
     set_shared_ipl_roi(r.x, r.y, r.width, r.height);
-    // a - b saturated at 0, then b added back saturated at 255: max(a, b).
-    if (headers && point_shared_ipl_header(h.a.get(), a) && point_shared_ipl_header(h.b.get(), b) &&
-        point_shared_ipl_header(h.c.get(), destination) &&
-        kyv::ipl::Subtract(*h.a, *h.b, *h.c) == kyv::ipl::Status::Ok &&
-        kyv::ipl::Add(*h.b, *h.c, *h.c) == kyv::ipl::Status::Ok)
+    const Progress progress =
+        headers ? MaxByHeaders(h, destination, a, b) : Progress::Untouched;
+    if (progress == Progress::Done)
         return 0;
     if (headers)
         log_printf("set_ipl_roi_box: the image operation refused (%d, %d) %d x %d: plain loop", r.x,
                    r.y, r.width, r.height);
-    MaxByLoop(destination, a, b, r);
+    // After the subtraction a may be gone (the destination can be a).
+    if (progress == Progress::Subtracted)
+        AddBackByLoop(destination, b, r);
+    else
+        MaxByLoop(destination, a, b, r);
     return 0;
 }
 
